Assigning, appending, comparing and concatenating with CString does far more heap work than the result needs. Passing a wide or UTF-8 pointer first builds a complete second string, which is then copied again or thrown away, and each operator+ result is copied once more on return. Plug-in code does this constantly with literals, for example when building names or testing them. These operations should stop creating string objects that serve only as intermediates. Results must stay exactly the same, including for null pointers, empty text, and text taken from the string itself.

The operators that take a `const wchar_t*` or a `const char*` are all written as forwards. They construct a CString from the pointer and hand it to the overload that takes a CString. That is short to write, but a CString is not a cheap view of characters. It owns its text through `m_pData`, and any non-empty one needs a `StringData` on the heap, which `DataOf` allocates, in addition to whatever buffer the wide text itself needs.

Assignment shows the cost most plainly. For `s = L"abc"`, the present `operator=` builds a temporary CString holding "abc", which is one `StringData`. It then calls the CString overload, which copies that text into a second `StringData` and installs the copy. The temporary is destroyed straight afterwards, so one assignment allocates two data blocks and keeps only one of them.

Appending has a similar problem with an extra step. With `s` holding "abc", `s += L"de"` builds a temporary CString for "de". The CString overload then copies "de" again into a local `tail`, and only then appends it. The `tail` copy exists because `in_str` may be the string itself, but it is paid on every append of a non-empty CString. The result "abcde" needs the two characters converted once, not wrapped in an object and copied a second time.

Concatenation is the worst case. The body `return CString(*this) += in_str;` copies the left side and appends to it, but `operator+=` returns a reference. The return value is therefore constructed by copying from that reference. The class declares no move constructor, so this is a real copy of the text. For "ab" plus the literal "cd", that means one `StringData` for the left copy, one for the temporary that holds "cd", and one for the returned "abcd". One is enough.

The cause is the same everywhere: the code passes whole CString objects between operators when it only needs wide text. The fix is to make plain `std::wstring` the common form. The pointer overloads convert with `FromWide` or `FromUtf8` and then act on `m_pData` directly. Three small templates next to `DataOf` carry the shared work: `ReplaceText`, `AppendText` and `Joined`. The first two are templates for the reason already given above `DataOf`, namely that `StringData` is a private type and only the members may name it.

One alternative is to give CString a move constructor and move assignment, which would make the temporaries cheaper. That would require new declarations in the class, and the class is a public SDK interface. Sharing text between copies by reference counting would go further still, but it would change the ownership model to solve a problem that lies in how the operators are written. Keeping the work inside the operator bodies leaves the interface alone.

`ReplaceText` receives the finished wide text, allocates the new data, and only then deletes the old data. This order matters for two reasons. If the allocation throws, the string still has its old text, which the present CString overload also ensures. It also keeps `s = s.GetAsciiString()` and `PutAsciiString` with the same pointer safe, because the bytes are decoded before the buffer that holds them goes away. `PutAsciiString` can then simply use the `const char*` assignment. The check for self-assignment stays, so assigning a string to itself continues to do nothing.

`AppendText` has two cases. If the string already has data, it appends to the existing text. If it has none, it lets `DataOf` create the data from the tail, and `DataOf` returns null for empty text, so appending nothing to an empty string still allocates nothing. That makes the early `IsEmpty` return unnecessary. For `s` holding "abc" and `L"de"`, the new lines make one wide string "de" and append it, with no second `StringData` and no second copy.

Self-append needs a closer look, because `tail` goes away as a separate copy. With `s` holding "ab", `s += s` passes the string's own text as the argument of `std::wstring::operator+=`. The standard library has to handle appending a string to itself, so the result is still "abab". For `s += s.GetWideString()` the pointer leads into the same text, but `FromWide` builds its own string before the append starts, so a reallocation cannot affect the source.

`Joined` builds a single named local, appends the right side and returns it by name, which lets the compiler construct it in the caller's storage. Even where that optimisation is not applied, the cost is one copy, the same as the present return. It is templated on both sides, so it serves the member operators and the two free ones that start with a literal. Because the right side keeps its own type, a `wchar_t` still selects the wide character append and a `char` still selects the narrow one.

The comparisons split by character type. Equality with a wide pointer can read the characters in place through `std::wstring::compare`, with no temporary at all. That function must not receive a null pointer, so the line substitutes `L""`, and a null pointer therefore equals an empty string. Equality with narrow text still has to decode UTF-8, and `IsEqualNoCase` needs wide text for its helper, so those build one `std::wstring` but no CString. I do not try to decode in step with the comparison, because that would mean restructuring the decoder for a smaller gain.

A zero character stored inside the text deserves care. Appending `L'\0'` to "ab" pushes the unit and gives three units. Comparing that with `L"ab"` is false today because the sizes differ, and `compare` also returns zero only when the lengths match, so it stays false. Using something like `wcscmp` here would be wrong, because it would stop at the zero and report equality.

The narrow character append changes only in that its two-element array goes to the `const char*` overload directly. A zero `in_char` still gives an empty array string and so appends nothing. The description at the top of the file says that these overloads mostly build a temporary string and forward it, which stops being true, so it needs new wording. Code such as the status text that returns `CString(buffer)` goes through a constructor, and I leave the constructors alone.

A test should fix the results, since the saving itself must not show. It should cover `s += s` giving "abab", assignment and append from the string's own `GetWideString` and `GetAsciiString`, and null pointers of both types in assignment, append and comparison. It should also cover every `operator+` form including both character types, and the comparison with a stored zero. The null cases rely on `FromWide` and `FromUtf8` returning empty text for null, which I expect but want the test to confirm.

@@ -12,10 +12,10 @@
 // Holds a string as wide text on the heap and converts to and from UTF-8 at its 8-bit entry
 // points. Narrow input is decoded once, on construction, while narrow output is encoded afresh at
 // each request into a buffer kept beside the wide text. A null data pointer stands for the empty
-// string, so readers go through a macro that substitutes a shared empty text. Narrow and wide
-// overloads mostly build a temporary string and forward to the version that takes one. The string
-// list follows the same plan: a null pointer is an empty list, and storage is created on first
-// need.
+// string, so readers go through a macro that substitutes a shared empty text. Overloads that take
+// raw characters turn them into plain wide text where needed and work on that, without building a
+// second CString. The string list follows the same plan: a null pointer is an empty list, and
+// storage is created on first need.
 const char32_t kReplacement = 0xFFFD;
 
 // Surrogate values and anything past 0x10FFFF are replaced here, so the decoder need not test for
@@ -151,6 +151,35 @@
     return text.empty() ? nullptr : new Data{std::move(text), std::string()};
 }
 
+// Gives the owner new text. The new data is complete before the old is deleted, so the old text
+// is kept if the allocation throws.
+template <class Data>
+void ReplaceText(Data*& data, std::wstring text) {
+    Data* fresh = DataOf<Data>(std::move(text));
+    delete data;
+    data = fresh;
+}
+
+// Adds to the end of the owner's text, which may itself be `tail`. Empty text added to an empty
+// string still allocates nothing.
+template <class Data>
+void AppendText(Data*& data, const std::wstring& tail) {
+    if (data) {
+        data->text += tail;
+    } else {
+        data = DataOf<Data>(tail);
+    }
+}
+
+// Returns the local by name: returning the result of += would copy it, as that is a reference.
+// The right side keeps its own type, so a character still picks the character overload.
+template <class Left, class Right>
+CString Joined(const Left& left, const Right& right) {
+    CString sum(left);
+    sum += right;
+    return sum;
+}
+
 }  // namespace
 
 // Yields a reference, not a copy, but evaluates its argument more than once, so pass a plain
@@ -177,10 +206,10 @@
     return m_pData->ascii.c_str();
 }
 
-// The temporary is complete before the old data is deleted, so in_str may point into this string's
-// own UTF-8 buffer.
+// The text is decoded before the old data is deleted, so in_str may point into this string's own
+// UTF-8 buffer.
 CStatus CString::PutAsciiString(const char* in_str) {
-    *this = CString(in_str);
+    *this = in_str;
     return CStatus::OK;
 }
 
@@ -192,37 +221,43 @@
 }
 
 CString& CString::operator=(const CString& in_str) {
-    if (this != &in_str) {
-        // Copying before deleting keeps the old text if the allocation throws.
-        StringData* copy = DataOf<StringData>(SIMSDK_TEXT(in_str));
-        delete m_pData;
-        m_pData = copy;
-    }
-    return *this;
-}
-CString& CString::operator=(const wchar_t* in_str) { return *this = CString(in_str); }
-CString& CString::operator=(const char* in_str) { return *this = CString(in_str); }
+    if (this != &in_str) ReplaceText(m_pData, SIMSDK_TEXT(in_str));
+    return *this;
+}
+// The pointer may lead into this string's own text, which is read before it is replaced.
+CString& CString::operator=(const wchar_t* in_str) {
+    ReplaceText(m_pData, FromWide(in_str, kAll));
+    return *this;
+}
+CString& CString::operator=(const char* in_str) {
+    ReplaceText(m_pData, FromUtf8(in_str, kAll));
+    return *this;
+}
 
 bool CString::operator==(const CString& in_str) const { return SIMSDK_TEXT(*this) == SIMSDK_TEXT(in_str); }
-bool CString::operator==(const wchar_t* in_str) const { return *this == CString(in_str); }
-bool CString::operator==(const char* in_str) const { return *this == CString(in_str); }
+// Reads the characters in place. The lengths count too, so a stored zero character is not an end.
+bool CString::operator==(const wchar_t* in_str) const { return SIMSDK_TEXT(*this).compare(in_str ? in_str : L"") == 0; }
+bool CString::operator==(const char* in_str) const { return SIMSDK_TEXT(*this) == FromUtf8(in_str, kAll); }
 bool CString::operator!=(const CString& in_str) const { return !(*this == in_str); }
 bool CString::operator!=(const wchar_t* in_str) const { return !(*this == in_str); }
 bool CString::operator!=(const char* in_str) const { return !(*this == in_str); }
 
 bool CString::IsEqualNoCase(const CString& in_str) const { return EqualNoCase(SIMSDK_TEXT(*this), SIMSDK_TEXT(in_str)); }
-bool CString::IsEqualNoCase(const wchar_t* in_str) const { return IsEqualNoCase(CString(in_str)); }
-bool CString::IsEqualNoCase(const char* in_str) const { return IsEqualNoCase(CString(in_str)); }
+bool CString::IsEqualNoCase(const wchar_t* in_str) const { return EqualNoCase(SIMSDK_TEXT(*this), FromWide(in_str, kAll)); }
+bool CString::IsEqualNoCase(const char* in_str) const { return EqualNoCase(SIMSDK_TEXT(*this), FromUtf8(in_str, kAll)); }
 
 CString& CString::operator+=(const CString& in_str) {
-    if (in_str.IsEmpty()) return *this;
-    const std::wstring tail = SIMSDK_TEXT(in_str);  // in_str may be this
-    if (!m_pData) m_pData = new StringData();
-    m_pData->text += tail;
-    return *this;
-}
-CString& CString::operator+=(const wchar_t* in_str) { return *this += CString(in_str); }
-CString& CString::operator+=(const char* in_str) { return *this += CString(in_str); }
+    AppendText(m_pData, SIMSDK_TEXT(in_str));  // in_str may be this
+    return *this;
+}
+CString& CString::operator+=(const wchar_t* in_str) {
+    AppendText(m_pData, FromWide(in_str, kAll));
+    return *this;
+}
+CString& CString::operator+=(const char* in_str) {
+    AppendText(m_pData, FromUtf8(in_str, kAll));
+    return *this;
+}
 // Appends the unit as it is, so a zero character is stored and counted in the length.
 CString& CString::operator+=(const wchar_t in_char) {
     if (!m_pData) m_pData = new StringData();
@@ -233,17 +268,17 @@
     // The character is decoded as a one-byte UTF-8 string: zero appends nothing, and a byte of
     // 0x80 or above becomes the replacement character.
     const char text[2] = {in_char, 0};
-    return *this += CString(text);
-}
-
-CString CString::operator+(const CString& in_str) const { return CString(*this) += in_str; }
-CString CString::operator+(const wchar_t* in_str) const { return CString(*this) += in_str; }
-CString CString::operator+(const char* in_str) const { return CString(*this) += in_str; }
-CString CString::operator+(const wchar_t in_char) const { return CString(*this) += in_char; }
-CString CString::operator+(const char in_char) const { return CString(*this) += in_char; }
-
-CString operator+(const wchar_t* in_left, const CString& in_right) { return CString(in_left) += in_right; }
-CString operator+(const char* in_left, const CString& in_right) { return CString(in_left) += in_right; }
+    return *this += text;
+}
+
+CString CString::operator+(const CString& in_str) const { return Joined(*this, in_str); }
+CString CString::operator+(const wchar_t* in_str) const { return Joined(*this, in_str); }
+CString CString::operator+(const char* in_str) const { return Joined(*this, in_str); }
+CString CString::operator+(const wchar_t in_char) const { return Joined(*this, in_char); }
+CString CString::operator+(const char in_char) const { return Joined(*this, in_char); }
+
+CString operator+(const wchar_t* in_left, const CString& in_right) { return Joined(in_left, in_right); }
+CString operator+(const char* in_left, const CString& in_right) { return Joined(in_left, in_right); }
 
 // Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b", and a trailing delimiter adds
 // a final empty piece. Empty text gives one empty piece.
